The random comparison of RuleEngine with the oracle asks ten questions in a row per model and moves on. The engine keeps exactly ten answers, so no kept answer is ever dropped, and no case deliberately goes back to an earlier question. The tests should check that a question which returns is still answered and explained correctly, whether its answer is still kept or has been dropped, and also after repairs were asked in between. They should also check that the order of the given literals and overruled exclusivity entries make no difference. Users undo and redo clicks constantly, so wrong stale answers would hurt.

The engine is not a pure function inside. Its header promises that an answer depends on the question alone, yet it also says that the last ten questions are answered from memory and that what the engine learns is carried from question to question. Those two promises pull against each other, and a test that compares with brute force is the right place to hold the engine to both. So I start by asking which parts of that memory the random runs really exercise.

The present loop in `ForManyQuestions` starts with `random.Question(model)` and then replaces `question` by `random.NextQuestion(model, question)` after each play. `PlaysPerModel` is 10, and the engine's own `AnswersKept` is also 10. With at most ten different questions per engine, the memory never overflows, so the path where a kept answer is dropped and later computed again is never taken.

The other half of the problem is that the loop keeps only the current question. An earlier one can return only if `NextQuestion` happens to undo what it did before. That may occur now and then, but nothing in the loop asks for it, and no case states that it is being checked. Reading a kept answer back is therefore covered by luck at best.

There is a smaller gap about the wording of a question. The comment on `RuleQuestion` allows the given literals in any order and says that the last exclusivity entry for a category wins. The random questions may contain such variations, but the present cases never put the same question in two ways and expect the same meaning. Since the engine has to recognise a question in order to answer it from memory, the wording matters to the memory too.

The simplest idea would be to raise `PlaysPerModel` to 12. That would overflow the memory, but it would still not return to the dropped questions on purpose, and it would make all the existing cases longer. I prefer to leave their number of plays alone and give the returning case a count of its own, `PlaysBeforeReturn`, set to 12.

To go back, a test needs the whole row of questions and not just the current one. I therefore move the walk over seeds into `ForManyModels`, which builds a vector of questions first and hands it over together with the engine and the oracle. `ForManyQuestions` becomes a thin loop on top of it. The existing cases see the same questions as today, because `random` is used only for the model and the questions, in the same order, and the play callback never receives it. The one difference is that the surplus `NextQuestion` call after the last play disappears, and its result was never used.

The direction of the return matters. Suppose the twelve questions of a model are all different and are numbered 0 to 11. After the first round the engine keeps the answers to 2 through 11. Going backwards, questions 11 down to 2 can come from memory, while 1 and 0 must be worked out again. Going forwards from 0 would instead drop each answer just before it is needed, so memory would never be read. One backward walk covers both situations.

Under the present lines, the same seed gives only questions 0 to 9. All ten answers fit, question 0 is not asked again, and the engine is thrown away. If the engine worked out question 0 wrongly after forgetting it, because something learned later had leaked into it, today's run would have no play in which to show it. If `NextQuestion` repeats a question within the twelve, fewer answers are dropped for that model, but across 2000 models enough rows are probably distinct.

I also want the other kinds of request mixed in. `Repairs` probably uses solver state that ordinary plays share, so in the first round I ask for repairs after each play and judge the following play as usual. On the way back I ask `WhyConflict` and, for each forced literal, `Why`. Each later return then also follows requests for reasons whenever there was something to explain.

It is tempting to store the first answers and compare the second ones with them field by field. That would be too strict: the engine's header says that which one of several reasons is told may depend on what was asked before, and a conflict is such a reason. A recomputed conflict may legitimately name other literals. So I judge the returned answer against the oracle afresh, which accepts any conflict that is sufficient and minimal. Within one return, however, the literals of `WhyConflict` must equal the `conflict` that `Play` has just told, because the header promises exactly that.

One trap is the lifetime of the result. `Play` returns a reference that stays valid only until the next question, and the reason requests count as further questions. In the return loop I therefore copy the result into a `RuleAnswer` before asking for reasons. Where the answer is judged on the spot, the reference can be passed along directly.

For the wording I add a helper, `Reworded`, which reverses the given literals and puts the opposite of every exclusivity entry in front of the original entries. Take a question with given literals `{2, true}` and `{0, false}` and the exclusivity entry `{1, true}`. Its reworded form has `{0, false}` and `{2, true}`, and the entries `{1, false}` and `{1, true}`. Category 1 still ends up exclusive, because the last entry wins. Only categories that the question already names get an extra entry, so a question without such entries keeps an empty list.

The reworded question is judged by the oracle's view of the plain one. That way the test does not depend on whether the oracle itself handles overruled entries. I play the reworded form first, since otherwise its answer could simply be taken from memory and the wording would hardly be tested; then I play the plain form and judge it the same way. I do not demand that both name the identical conflict, for the same reason as above.

The remaining changes are small. `PlaysPerModel` becomes a `std::size_t`, as it is now compared with the size of a vector. The trace texts tell a first play from a return, so that a failure names the seed and the exact step, and the loops still stop at the first failure to keep the output short. The comment at the top of the file gains a sentence on the two new cases, since it otherwise speaks only of ten successive questions. No existing check is dropped or weakened, and the extra work is about one more pass over the same 2000 models for each new case.

@@ -3,7 +3,9 @@
  * questions on the same engine for each model. Judge holds the oracle's view of one question. It
  * checks Play's answer and the explanations from WhyConflict and Why: each must be enough on its
  * own, minimal, sorted, and built only from binding rules and given literals. Repairs are compared
- * as a whole with the oracle's list of smallest sets.
+ * as a whole with the oracle's list of smallest sets. Two cases are about the engine's memory of
+ * its last ten answers: one asks twelve questions and then goes back through them, the other puts
+ * each question in two ways that mean the same.
  */
 #include "rules/engine/RandomRules.h"
 #include "rules/engine/RuleOracle.h"
@@ -20,12 +22,26 @@
 
 constexpr unsigned FirstSeed = 20260;
 constexpr unsigned ModelCount = 2000;
-constexpr int PlaysPerModel = 10;
+constexpr std::size_t PlaysPerModel = 10;
+// More than the ten answers that the engine keeps, so that the first ones are gone on the way back.
+constexpr std::size_t PlaysBeforeReturn = 12;
 
 template <typename Entry>
 std::vector<Entry> Without(std::vector<Entry> entries, std::size_t place) {
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
     return entries;
+}
+
+// The same question put otherwise: the given literals in reverse order, and before the entries for
+// exclusivity the opposite of each, which counts for nothing since the last one wins.
+RuleQuestion Reworded(RuleQuestion question) {
+    std::reverse(question.given.begin(), question.given.end());
+    std::vector<std::pair<int, bool>> exclusivity;
+    for (const auto& [category, isExclusive] : question.exclusivity)
+        exclusivity.emplace_back(category, !isExclusive);
+    exclusivity.insert(exclusivity.end(), question.exclusivity.begin(), question.exclusivity.end());
+    question.exclusivity = std::move(exclusivity);
+    return question;
 }
 
 // Plays against the oracle.
@@ -94,9 +110,9 @@
     std::vector<RuleReason> _binding;
 };
 
-// Calls `play` with models, and questions that follow one another, until something fails.
-template <typename Play>
-void ForManyQuestions(Play play) {
+// Calls `run` once per model, with its engine, its oracle and a row of questions, until something fails.
+template <typename Run>
+void ForManyModels(std::size_t questionCount, Run run) {
     // Stops at the first failure so that the output stays short.
     for (unsigned seed = FirstSeed; seed < FirstSeed + ModelCount && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -104,14 +120,25 @@
         const RuleModel model = random.Model();
         const RuleOracle oracle(model);
         RuleEngine engine(model);
-        RuleQuestion question = random.Question(model);
-        for (int count = 0; count < PlaysPerModel && !testing::Test::HasFailure(); ++count) {
+        // Each question follows from the one before, starting with the first.
+        std::vector<RuleQuestion> questions;
+        questions.push_back(random.Question(model));
+        while (questions.size() < questionCount)
+            questions.push_back(random.NextQuestion(model, questions.back()));
+        run(engine, oracle, questions);
+    }
+}
+
+// Calls `play` with models, and questions that follow one another, until something fails.
+template <typename Play>
+void ForManyQuestions(Play play) {
+    ForManyModels(PlaysPerModel, [&](RuleEngine& engine, const RuleOracle& oracle,
+                                     const std::vector<RuleQuestion>& questions) {
+        for (std::size_t count = 0; count < questions.size() && !testing::Test::HasFailure(); ++count) {
             SCOPED_TRACE("play " + std::to_string(count));
-            play(engine, oracle, question);
-            // Each question follows from the one before, starting with the first.
-            question = random.NextQuestion(model, question);
-        }
-    }
+            play(engine, oracle, questions[count]);
+        }
+    });
 }
 
 } // namespace
@@ -145,6 +172,46 @@
     });
 }
 
+TEST(RuleEngineTest, AnswersAlikeHoweverTheQuestionIsPut) {
+    ForManyQuestions([](RuleEngine& engine, const RuleOracle& oracle, const RuleQuestion& question) {
+        // Both are judged by the plain question.
+        const Judge judge(oracle, question);
+        // The other wording goes first, so that its answer is not just the kept one of the plain question.
+        judge.ExpectRight(engine.Play(Reworded(question)));
+        judge.ExpectRight(engine.Play(question));
+    });
+}
+
+TEST(RuleEngineTest, AnswersRightlyWhenAQuestionReturns) {
+    ForManyModels(PlaysBeforeReturn, [](RuleEngine& engine, const RuleOracle& oracle,
+                                        const std::vector<RuleQuestion>& questions) {
+        for (std::size_t count = 0; count < questions.size() && !testing::Test::HasFailure(); ++count) {
+            SCOPED_TRACE("play " + std::to_string(count));
+            Judge(oracle, questions[count]).ExpectRight(engine.Play(questions[count]));
+            // The search for repairs must leave no trace in later answers.
+            engine.Repairs(questions[count], 1000);
+        }
+        // Backwards: the newest answers are still kept, the oldest must be worked out again.
+        for (std::size_t count = questions.size(); count > 0 && !testing::Test::HasFailure(); --count) {
+            SCOPED_TRACE("return to play " + std::to_string(count - 1));
+            const RuleQuestion& question = questions[count - 1];
+            const Judge judge(oracle, question);
+            // A copy, since asking for reasons may end the life of the engine's own. It is not compared
+            // with the first answer: a conflict worked out again may be another one.
+            const RuleAnswer answer = engine.Play(question);
+            judge.ExpectRight(answer);
+            const auto conflict = engine.WhyConflict(question);
+            ASSERT_EQ(conflict.has_value(), !answer.IsConsistent());
+            if (conflict) {
+                EXPECT_EQ(conflict->given, answer.conflict);
+                judge.ExpectReason(*conflict, oracle.All());
+            }
+            for (const RuleLiteral& literal : answer.forced)
+                judge.ExpectReasonOf(literal, answer, engine.Why(question, literal));
+        }
+    });
+}
+
 TEST(RuleEngineTest, OffersEverySmallestSetToGiveUp) {
     ForManyQuestions([](RuleEngine& engine, const RuleOracle& oracle, const RuleQuestion& question) {
         const RuleAnswer answer = engine.Play(question);
